A path without a route that is passed to holdNext is missing from unscriptedPaths, although its requests get the default reply. The held request and the later ones to that path should be listed like other unscripted requests, so a test that looks for unanswered paths does not overlook them.

holdNext looks up the route for the path and, when there is none, keeps an empty Handler in usual. It then registers a wrapper under that path, and the wrapper returns defaultReply_ itself. From that point the path has an entry in routes_, so replyFor finds a route and skips the branch that appends the path to unscripted_. The wrapper also stays registered after its one hold is used up, so the omission affects later requests to the path as well. This contradicts the documented meaning of unscriptedPaths, which is the paths that got the default reply, in arrival order.

Take "/x" without a route, one holdNext call and then two requests. At present the first reply is held and the second is the default reply without a hold, but unscripted_ gains nothing. With the new behaviour the replies are the same, and unscripted_ gains "/x" twice. For a path that has a route, the wrapper still calls the usual handler and holds one reply, and the path is not listed.

I could append to unscripted_ inside the wrapper, but that would copy the default-reply rule from replyFor and leave a route in the table for a path that is meant to have none. I prefer a separate handler for the case without a route. It removes its own entry and then asks replyFor, which records the path and returns the default reply, and the handler marks that reply as held. Later requests then find no route and take the normal branch. Because defaultReply_ is still read when the request arrives, a default set after holdNext still counts.

A handler that removes its own entry is safe only because replyFor runs a copy of it, so the comment there has to mention removal as well as addition. Two holdNext calls before any request still hold a single reply: the outer wrapper calls the inner handler, which removes the entry and records the path once. A test should pin down the listed paths after the held request and after a second one, that only the first reply is held, and that a routed path stays unlisted.

@@ -192,10 +192,19 @@
 {
     Q_ASSERT(!deferredRoutes_.contains(path));
     const auto route = routes_.constFind(path);
-    const Handler usual = route != routes_.cend() ? *route : Handler{};
+    if (route == routes_.cend()) {
+        // The hold takes itself away before it asks for the answer, so this
+        // request and the later ones count as unscripted.
+        addRoute(path, [this](const RecordedRequest& request) {
+            routes_.remove(request.path);
+            return replyFor(request).heldUntilReleased();
+        });
+        return;
+    }
+    const Handler usual = *route;
     auto pending = std::make_shared<bool>(true);
-    addRoute(path, [this, usual, pending](const RecordedRequest& request) {
-        const FakeReply reply = usual ? usual(request) : defaultReply_;
+    addRoute(path, [usual, pending](const RecordedRequest& request) {
+        const FakeReply reply = usual(request);
         return std::exchange(*pending, false) ? reply.heldUntilReleased() : reply;
     });
 }
@@ -358,8 +367,9 @@
         unscripted_.append(request.path);
         return defaultReply_;
     }
-    // A handler may add routes while it runs (an upload serves its file, a
-    // sign-in its card). The table may then move its entries, and a handler
+    // A handler may add or remove routes while it runs (an upload serves its
+    // file, a sign-in its card, a hold on a path without a route drops
+    // itself). The table may then move or free its entries, and a handler
     // whose captures live inside the table would read freed memory: so a
     // copy runs.
     const Handler handler = *route;
